The tests for the tool cues check a stream whose device failed to open only through one path: a different cue is played after the playback has already paused. Please also cover the commoner case, where the same cue is asked for again straight away, even after more than one failed open, and must then reach the file whole. `CueMixer::withTheSameSounds` should have checks of its own, so that a lost sound or a leftover start is caught without an audio device. The repeated silence waits and the disk file reading should be shared by the device tests.

The disk driver test plays the shoo while the output folder is missing and waits for `hasNoDevice()`. It then lets the silence check pause the playback, creates the folder and plays the gourd. That is a good check that a stale start stays silent, because the shoo's 0.25 and the gourd's 0.5 can be told apart in the file. It is still a narrow path, since the cue that failed is never asked for again.

In use, the same cue is the likely one to come back. Someone shoos, hears nothing and shoos again. `MixedCuePlayback` promises that a play after a failed open tries the device again on a new stream, and it does not tie that promise to a pause in between. The present test always pauses first, so an implementation that retried only from the paused state would pass it.

The lower half of the behaviour is `CueMixer::withTheSameSounds`. Its contract is a new mixer with the same sounds loaded and none started, meant for a stream that replaces one that never played. `MixedCuePlayback` probably calls it on the retry, so a mistake there would surface as a wrong sample count in a raw file. That says little about whether a sound was lost or a start was carried over.

I therefore want checks at both levels. The mixer checks need no device, no thread and no file, so they can name the fault exactly. The device check stays necessary because only it shows that the retry really opens the disk driver and delivers the cue. Extending the gourd test instead would mix two questions in one file, and its exact count of zeros would have to account for more cues.

For the mixer I put the source into the most awkward state the contract covers. Voice 0 holds 0.125, 0.25 and 0.375, and voice 1 holds the single sample 0.25. After a start of voice 0 and a block of two frames, voice 0 is partway through. Voice 1 is then started but not rendered. These are the two ways a voice can be sounding according to `isSounding()`, so a copy of either kind of state would show.

The new mixer must then report that it is not sounding and render two zeros. If it carried over voice 1's start, the first frame would be 0.25, and if it carried over voice 0's position and playing state, the first frame would be 0.375. Starting voice 0 on it must give 0.125 and 0.25, which shows that the sound was handed over and begins at its first sample.

The source must also be left alone. Its next block is 0.375 plus 0.25 in the first frame, so 0.625, followed by 0, after which it no longer sounds. The new mixer's next block is 0.375 and 0, from its own position. I choose values that are exact in binary, so the sum compares equal without a tolerance.

I choose the lengths so that each voice runs past its end inside a block before I expect silence from `isSounding()`. If a voice ended exactly on the block boundary, the mixer might reasonably notice it only at the next render, and the contract does not settle that. A check that depended on it would pin an accident of the implementation.

Ownership deserves its own case. The audio side reads samples through a raw pointer, while a `shared_ptr` in each voice keeps them alive. If the new mixer took only the pointer, it would work until the old mixer went away. So the second mixer test drops the source before it starts anything, then expects 0.5 and 0.25 followed by a zero. It also starts voice 3, which has no sound loaded, and expects it to add nothing.

Both mixer tests use a small function that renders one block and compares the channels. It fills the buffers with 9 before rendering, because a zeroed buffer would hide a render that leaves silent frames unwritten. With that filling, an untouched frame reads 9 where the test expects 0.

The new device test plays the shoo twice while the folder is missing and waits for `hasNoDevice()` each time. The manual clock does not move during those waits, so no silence check falls due between the attempts. Then the folder is created and the shoo is played a third time. The file must hold 2205 left samples of 0.25, with every other left sample 0. The existing gourd test would not notice if the failed cue had lost its sound; this one would see a count of 0.

This test cannot tell a leftover start of the shoo from the new one, since a voice started several times before a render simply begins once. I accept that, because the gourd test and the first mixer test already separate those cases. It uses a folder of its own, so it cannot collide with the other disk test if they run at the same time.

A further device test would repeat two stretches of code that are already written out in place. The loop that advances by `silenceCheckInterval` until `isPaused()` stands four times, and the reading of interleaved stereo floats stands once but is needed twice now. I move both into functions beside the `Cue` alias. The wait still advances one interval per pass, and the reader still keeps `frame[0]` of each whole frame, so the existing checks keep their strength.

Nothing in the program itself has to change, because all of this follows from what `CueMixer` and `MixedCuePlayback` already promise. The remaining risk is timing on the worker thread, and the tests handle it as the present ones do, by polling with `runUntil` under its generous deadline. The opening comment of the tests should also mention the replaced stream, so that a reader knows why the mixer is copied there.

@@ -4,7 +4,9 @@
  * ready, including a play asked for before that. The file also tests CueMixer, which sums loaded
  * voices that each play once from their start and are clamped to 1. It tests MixedCuePlayback too,
  * which opens its device only at a play and pauses after silence checks find nothing sounding. The
- * device tests pick audio drivers by name and read back what the disk driver wrote.
+ * device tests pick audio drivers by name and read back what the disk driver wrote. A stream whose
+ * device did not open is replaced at the next play: the mixer tests check the mixer made for the
+ * new stream, and the disk tests check what is heard through it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 namespace {
 
 using Cue = PestControlSounds::Cue;
+
+// Advances the clock one silence check at a time until the playback pauses; answers whether it did.
+bool pausesOnceSilent(ManualMainLoop& loop, const MixedCuePlayback& playback) {
+    return testing::runUntil(loop, [&] {
+        loop.advance(MixedCuePlayback::silenceCheckInterval);
+        return playback.isPaused();
+    });
+}
+
+// The disk driver's file holds interleaved stereo floats; only the left sample of each frame is
+// kept.
+std::vector<float> leftSamplesIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> left;
+    for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) left.push_back(frame[0]);
+    return left;
+}
 
 // Records each load with its cue number and sample count, and each play with its cue number, so
 // tests can compare the order of calls.
@@ -156,6 +175,51 @@
     EXPECT_FALSE(mixer.isSounding());
 }
 
+// Renders one block and returns it, after checking that both channels got the same. The buffers
+// start out filled with 9, so a frame that is not written shows.
+std::vector<float> renderedBlock(CueMixer& mixer, std::size_t frames) {
+    std::vector<float> left(frames, 9.0f), right(frames, 9.0f);
+    mixer.render(frames, left.data(), right.data());
+    EXPECT_EQ(left, right);
+    return left;
+}
+
+// The first mixer has one voice partway through and one started but not yet rendered. The new
+// mixer takes over neither, and from then on the two play independently.
+TEST(CueMixer, AMixerWithTheSameSoundsTakesOverNoStarts) {
+    CueMixer mixer;
+    mixer.load(0, std::make_shared<const std::vector<float>>(std::vector<float>{0.125f, 0.25f, 0.375f}));
+    mixer.load(1, std::make_shared<const std::vector<float>>(std::vector<float>{0.25f}));
+    mixer.start(0);
+    EXPECT_EQ(renderedBlock(mixer, 2), (std::vector<float>{0.125f, 0.25f}));
+    mixer.start(1);
+
+    const auto fresh = mixer.withTheSameSounds();
+    EXPECT_FALSE(fresh->isSounding());
+    EXPECT_EQ(renderedBlock(*fresh, 2), (std::vector<float>{0, 0}));
+    fresh->start(0);
+    EXPECT_EQ(renderedBlock(*fresh, 2), (std::vector<float>{0.125f, 0.25f}));
+
+    // The first mixer still has voice 0's last sample and voice 1's only one to play.
+    EXPECT_TRUE(mixer.isSounding());
+    EXPECT_EQ(renderedBlock(mixer, 2), (std::vector<float>{0.625f, 0}));
+    EXPECT_FALSE(mixer.isSounding());
+    EXPECT_TRUE(fresh->isSounding());
+    EXPECT_EQ(renderedBlock(*fresh, 2), (std::vector<float>{0.375f, 0}));
+}
+
+// The new mixer keeps the samples alive itself, and a voice that had no sound still has none.
+TEST(CueMixer, TheSameSoundsOutliveTheMixerTheyCameFrom) {
+    auto mixer = std::make_shared<CueMixer>();
+    mixer->load(0, std::make_shared<const std::vector<float>>(std::vector<float>{0.5f, 0.25f}));
+    const auto fresh = mixer->withTheSameSounds();
+    mixer.reset();
+    fresh->start(0);
+    fresh->start(3);
+    EXPECT_EQ(renderedBlock(*fresh, 3), (std::vector<float>{0.5f, 0.25f, 0}));
+    EXPECT_FALSE(fresh->isSounding());
+}
+
 // The device opens at the first play, not at a load. The silence check is driven by advancing the
 // manual clock one interval at a time until the playback pauses.
 TEST(MixedCuePlayback, OpensAtTheFirstPlayAndPausesOnceSilent) {
@@ -169,18 +233,12 @@
         playback.play(Cue::shoo);
         EXPECT_TRUE(playback.isOpen());
         EXPECT_FALSE(playback.isPaused());
-        EXPECT_TRUE(testing::runUntil(loop, [&] {
-            loop.advance(MixedCuePlayback::silenceCheckInterval);
-            return playback.isPaused();
-        }));
+        EXPECT_TRUE(pausesOnceSilent(loop, playback));
         // Once paused, no silence check is left scheduled.
         EXPECT_EQ(loop.pendingCount(), 0u);
         playback.play(Cue::shoo);
         EXPECT_FALSE(playback.isPaused());
-        EXPECT_TRUE(testing::runUntil(loop, [&] {
-            loop.advance(MixedCuePlayback::silenceCheckInterval);
-            return playback.isPaused();
-        }));
+        EXPECT_TRUE(pausesOnceSilent(loop, playback));
     }
 }
 
@@ -202,28 +260,44 @@
         // Waits until the failed open has been noticed.
         ASSERT_TRUE(testing::runUntil(loop, [&] { return playback.hasNoDevice(); }));
         // The cue that never played does not keep the silence check going.
-        EXPECT_TRUE(testing::runUntil(loop, [&] {
-            loop.advance(MixedCuePlayback::silenceCheckInterval);
-            return playback.isPaused();
-        }));
+        EXPECT_TRUE(pausesOnceSilent(loop, playback));
         EXPECT_EQ(loop.pendingCount(), 0u);
 
         std::filesystem::create_directories(folder);
         playback.play(Cue::gourd);
-        EXPECT_TRUE(testing::runUntil(loop, [&] {
-            loop.advance(MixedCuePlayback::silenceCheckInterval);
-            return playback.isPaused();
-        }));
+        EXPECT_TRUE(pausesOnceSilent(loop, playback));
         EXPECT_FALSE(playback.hasNoDevice());
     }
-    // The file holds interleaved stereo floats; only the left sample of each frame is kept.
-    std::ifstream in(folder / "disk.raw", std::ios::binary);
-    std::vector<float> left;
-    for (float frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) left.push_back(frame[0]);
+    const std::vector<float> left = leftSamplesIn(folder / "disk.raw");
     // The gourd's samples, whole, and nothing of the shoo that could not play when asked.
     EXPECT_EQ(std::count(left.begin(), left.end(), 0.5f), 2205);
     EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), std::ssize(left) - 2205);
 }
 
+// Two plays of one cue fail to open the disk device, with no pause between them. The third play of
+// the same cue finds the folder there, and the whole cue reaches the file.
+TEST(MixedCuePlayback, ACueThatFoundNoDevicePlaysWholeWhenAskedAgainAtOnce) {
+    const std::filesystem::path folder = std::filesystem::path(GRUBIN_TEST_OUTPUT_DIR) / "tool-audio-same-cue";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(testing::setDiskAudioFile((folder / "disk.raw").string()));
+    testing::useAudioDriver("disk");
+    ManualMainLoop loop;
+    {
+        MixedCuePlayback playback(loop);
+        playback.load(Cue::shoo, std::make_shared<const std::vector<float>>(std::vector<float>(2205, 0.25f)));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            playback.play(Cue::shoo);
+            ASSERT_TRUE(testing::runUntil(loop, [&] { return playback.hasNoDevice(); })) << "attempt " << attempt;
+        }
+        std::filesystem::create_directories(folder);
+        playback.play(Cue::shoo);
+        EXPECT_TRUE(pausesOnceSilent(loop, playback));
+        EXPECT_FALSE(playback.hasNoDevice());
+    }
+    const std::vector<float> left = leftSamplesIn(folder / "disk.raw");
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.25f), 2205);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), std::ssize(left) - 2205);
+}
+
 } // namespace
 } // namespace grubin
